Note, photo and reminder cards should respect the monitor the user put them on. Today, when the visible area of the cat's monitor changes, or the cat is dropped on another monitor, a card lying on a different monitor is pulled into the cat's area. And when the monitor holding a card is disconnected while the cat's own area stays the same, the card is left where no screen shows it. Cards wholly on another connected monitor should stay put, while cards that no monitor shows should come to the cat's area, without landing squarely on one another.

`followCatMonitor` runs `moveCard` over the whole of `s.cards.mediaWindows`, without asking where a card is. `moveCard` takes the card's offset from the area `before`, applies it to the new `screenBounds`, and clamps the result inside. That is right for a card beside the cat. It is wrong for a card that was never in `before`, because the clamp then drags it across the desktop to an edge of the cat's monitor.

The opposite gap is in `desktopChanged`. It reaches `followCatMonitor` only when `screenBounds` differs from `before`. If a second monitor is unplugged and the cat's area stays as it was, the cards are not considered, so a card from the lost monitor keeps coordinates that no screen covers. A window manager may rescue it, but I do not want to depend on that.

A concrete case for the first fault: the cat's area goes from (0, 0, 1920, 1040) to (0, 40, 1920, 1000) because a panel appeared, and a 320 by 240 card sits at (2200, 300) on a second monitor whose frame is (1920, 0, 1280, 1024). Today x is 2200 clamped to at most 1600, and y becomes 340, so the card lands at (1600, 340) on the wrong monitor. It should stay at (2200, 300), since nothing about its own monitor changed.

Both faults come from one missing decision: whose card is this? I answer it in one small classification, `placeOf`, with three outcomes. A card that overlaps the area being compared goes with the cat. Otherwise, a card that overlaps any monitor's frame is where the user put it. A card that overlaps neither is stranded. `Platform::monitors()` already supplies the frames, so nothing new is asked of the desktop.

I use overlap and not the card's centre. With a centre test, a card the user parked half off the screen edge would count as lost, and `desktopChanged` would pull it back, even though that function also runs for changes as ordinary as another window becoming active. Requiring that no part of the card is on any monitor means that only an invisible card is fetched. The cost is that a card straddling the border between the cat's area and another monitor still travels with the cat, exactly as it does now, which seems the safer reading of an ambiguous position.

Some desktops report no monitors at all, and the header says the list is then empty. In that case nothing distinguishes one card from another, so `placeOf` treats every card as the cat's. `followCatMonitor` then moves them all as it does today, and an unchanged area moves none. A frame without a positive width and height gets the same answer, because an empty rectangle at a monitor's corner would otherwise look stranded.

For cards that do go with the cat, the arithmetic must not change. I pull the clamp out into `insideArea` and let `moveCard` pass it the same shifted point, so the resulting origin is identical. The fetched cards need the same clamp, but from their real position and without the offset from `before`. That offset means nothing for a card that lay outside `before`, while the nearest place inside the area at least keeps the card on the side it came from.

Clamping alone has a flaw when a whole monitor disappears: every card from it is pressed against the same edge. Say the area is (0, 0, 1920, 1040) and two 320 by 240 cards stood at (2200, 300) and (2210, 310). Plain clamping gives (1600, 300) and (1600, 310), so one nearly hides the other. I therefore step a fetched card towards the middle of the area while another card's origin is within `kCardStep`, 28 points, on both axes. The second card then goes to (1572, 338), and both title bars can be reached.

That stepping loop has to end. I bound it by the number of cards and pass each step through `insideArea`, so the card cannot leave the area, except that one larger than the area depends on how `clamp` treats reversed limits, just as `moveCard` already does. In a small, crowded area the bound can run out with a card still close to another. That is acceptable, because the aim is to avoid exact piles and not to lay out a grid. Only fetched cards are stepped; cards that travel with the cat keep their relative places, even if the user had stacked them.

Order matters in `followCatMonitor`. The cat's cards move first and the stranded ones are fetched afterwards, so that the stepping sees where the others ended up. I keep comparing against `before` in the second pass: should a backend report a moved card's old frame for a moment, that frame still overlaps `before`, and the card is not mistaken for a lost one. `desktopChanged` needs only an else branch that fetches stranded cards, since there the area is unchanged and the cat's own cards must not be touched.

The extra cost is small. `rescueCards` returns at once when there are no cards, which matters because `desktopChanged` probably runs often while the desktop's windows are being watched. One limit remains: a monitor that drops out briefly and returns has lost its cards to the cat's area, since nothing records where they used to be. Remembering that would need new state, and a visible card on the wrong monitor is better than an invisible one.

Tests should pin down the panel example, with the card still at (2200, 300), and the same card when the cat is dropped on its monitor. They should also cover the unplugged monitor with an unchanged cat area, expecting (1600, 300) and (1572, 338) for the two cards. A card half beyond the outer screen edge must stay there when `desktopChanged` finds nothing new. Finally, a card inside `before` should end at the same shifted and clamped point as now, both with a monitor list and with an empty one.

@@ -1,6 +1,9 @@
 #include "shell/desktop_watch.h"
 
+#include <cmath>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "behaviour/away.h"
 #include "behaviour/floor.h"
@@ -16,13 +19,17 @@
 namespace tavi {
 namespace {
 
+// The place nearest to `p` where a window of `size` lies inside `b`.
+Point insideArea(const Bounds& b, Point p, const Size& size) {
+  return Point{clamp(p.X, b.X, b.X + b.W - size.W), clamp(p.Y, b.Y, b.Y + b.H - size.H)};
+}
+
 // A card keeps its place relative to the visible area, inside the new one.
 void moveCard(AppState& s, Ref card, const Bounds& before) {
   const Bounds& b = s.pet.screenBounds;
   Rect f = s.platform.frame(card);
-  double x = clamp(f.P.X - before.X + b.X, b.X, b.X + b.W - f.S.W);
-  double y = clamp(f.P.Y - before.Y + b.Y, b.Y, b.Y + b.H - f.S.H);
-  s.platform.setFrameOrigin(card, Point{x, y});
+  Point moved{f.P.X - before.X + b.X, f.P.Y - before.Y + b.Y};
+  s.platform.setFrameOrigin(card, insideArea(b, moved, f.S));
 }
 
 // Room the window manager's title bar and borders take around the window's
@@ -30,9 +37,25 @@
 constexpr double kFrameTop = 40;
 constexpr double kFrameSide = 8;
 constexpr double kGap = 12;
+// How far apart cards fetched to the same place are put, about a title bar.
+constexpr double kCardStep = 28;
 
 bool overlaps(const Rect& a, const Rect& b) {
   return a.P.X < b.P.X + b.S.W && b.P.X < a.P.X + a.S.W && a.P.Y < b.P.Y + b.S.H && b.P.Y < a.P.Y + a.S.H;
+}
+
+// Whose a card is when the desktop changes: it goes with the cat, the user
+// put it on another monitor, or no monitor shows it any more.
+enum class CardPlace { WithCat, Elsewhere, Stranded };
+
+CardPlace placeOf(const Rect& card, const Bounds& area, const std::vector<Monitor>& monitors) {
+  // Without its size or the monitors nothing tells it from the cat's own.
+  if (monitors.empty() || card.S.W <= 0 || card.S.H <= 0) return CardPlace::WithCat;
+  if (overlaps(card, Rect{{area.X, area.Y}, {area.W, area.H}})) return CardPlace::WithCat;
+  for (const Monitor& m : monitors) {
+    if (overlaps(card, m.Frame)) return CardPlace::Elsewhere;
+  }
+  return CardPlace::Stranded;
 }
 
 // Where the cat goes so that `w` does not cover it: beside the window on
@@ -46,6 +69,35 @@
   if (w.P.Y - kGap - side >= b.Y) return Point{x, b.Y};
   if (w.P.Y + w.S.H + kGap + side <= b.Y + b.H) return Point{x, w.P.Y + w.S.H + kGap};
   return std::nullopt;
+}
+
+// Whether a card other than `card` has its corner within a step of `p`.
+bool cardNear(AppState& s, Ref card, Point p) {
+  for (Ref other : s.cards.mediaWindows) {
+    if (other == card) continue;
+    Point q = s.platform.frame(other).P;
+    if (std::abs(q.X - p.X) < kCardStep && std::abs(q.Y - p.Y) < kCardStep) return true;
+  }
+  return false;
+}
+
+// Fetches the cards outside `before` that no monitor shows to the nearest
+// place in the visible area, stepping inward past cards already there.
+void rescueCards(AppState& s, const Bounds& before) {
+  if (s.cards.mediaWindows.empty()) return;
+  const Bounds& b = s.pet.screenBounds;
+  const std::vector<Monitor> monitors = s.platform.monitors();
+  for (Ref card : s.cards.mediaWindows) {
+    Rect f = s.platform.frame(card);
+    if (placeOf(f, before, monitors) != CardPlace::Stranded) continue;
+    Point p = insideArea(b, f.P, f.S);
+    double dx = p.X + f.S.W / 2 > b.X + b.W / 2 ? -kCardStep : kCardStep;
+    double dy = p.Y + f.S.H / 2 > b.Y + b.H / 2 ? -kCardStep : kCardStep;
+    for (std::size_t i = 0; i < s.cards.mediaWindows.size() && cardNear(s, card, p); i++) {
+      p = insideArea(b, Point{p.X + dx, p.Y + dy}, f.S);
+    }
+    s.platform.setFrameOrigin(card, p);
+  }
 }
 
 }  // namespace
@@ -73,7 +125,12 @@
   placePixelProps(s);
   // Footprints belong where the cat walked; they would lead nowhere now.
   clearTrails(s);
-  for (Ref card : s.cards.mediaWindows) moveCard(s, card, before);
+  // A card the user put on another monitor stays there.
+  const std::vector<Monitor> monitors = s.platform.monitors();
+  for (Ref card : s.cards.mediaWindows) {
+    if (placeOf(s.platform.frame(card), before, monitors) == CardPlace::WithCat) moveCard(s, card, before);
+  }
+  rescueCards(s, before);
   positionMacBroadcast(s);
 }
 
@@ -88,6 +145,9 @@
       dropOnFloor(s);
     }
     followCatMonitor(s, before);
+  } else {
+    // Another monitor may have gone and left its cards where nothing shows.
+    rescueCards(s, before);
   }
   updateQuiet(s);
   updateSession(s);
